A subscriber cannot manage outstanding call completion requests (completion of calls to busy subscribers, CCBS) from a service string, because service code 37 is unknown to the grammar. Please accept "*#37#" to ask about these requests, "#37#" to deactivate them without naming one, and "#37*n#" to deactivate the request with the one-digit index n. They should use network service code 0x43. The strings "*37#", "**37#" and "##37#" should remain refused, since these requests are not activated, registered or erased by string. The strings accepted for other services should keep their meaning.

The service code in a string goes through `ar_sps_SsCodeConversion`, which pairs the dialled text with a network code. That table has "33", "35" and "43", but no "37", so a string with service code 37 finds no network code. The code lists behind the rows have no entry for call completion either. Yet `sps0int.h` already declares `SPS_F_CCBS_INDEX` among the fields of a service string, so the grammar has a place for the index that no rule in these lists uses.

Two things are therefore needed: a conversion from "37" to 0x43, the network code for CCBS, and entries that say which operations accept 0x43 and with which elements. The conversion alone would not be enough. The comment on `ka_Erasure` says that a code missing from its list ends in `SPS_ERR_SS_CODE`, and I expect the other lists to behave the same way. Because of that, leaving 0x43 out of the registration and erasure lists is all it takes to keep "**37#" and "##37#" refused.

Interrogation is the simple case. "*#37#" asks about all outstanding requests, so 0x43 gets three `NO` rules, just like codes 0x11 to 0x14. Deactivation takes an optional index, for which I want a small rule helper `Ccbs` beside `Pw` and `Time`. I make the index optional because "#37#" is a useful command by itself. A mandatory index would force the subscriber to interrogate first, even to give up every request.

The awkward part is that `ka_ActivationDeactivation` serves both the "#" and the "*" row. Putting 0x43 there would be the shortest solution, but it would also accept "*37#" as an activation, which means nothing for this service: a request comes from a call that met a busy subscriber. I prefer to give each row its own list. To avoid two copies of the waiting and barring entries, I put them in a local macro, as `SPS_FORWARDING` already does for the forwarding codes. The macro keeps the entries in their present order, and both lists still close with the 255 entry.

The "#" row also names the fields to initialise, currently `SPS_F_PASSWORD`, `SPS_F_BASIC_SERVICE` and an unused third place. Since the index may be left out, I name `SPS_F_CCBS_INDEX` in that third place, so that "#37#" does not depend on whatever the command record held before. The code that reads `a_InitFields` and the rules probably handles this field already, given that the header declares it, but this still has to be checked. The same goes for the code that sends the command: it must pass on 0x43 and treat an empty index as meaning no particular request.

Take "#37*2#". At present the prefix selects the "#" row, but "37" has no match in the conversion table, so the string does not become a deactivation. With the new entries, "37" gives 0x43, the deactivation list finds that code, and the next element "2" fills the index. The result is `SPS_OP_DEACTIVATE` with index 2. "*#37#" likewise fails on its code today and then becomes `SPS_OP_INTERROGATE` with 0x43 and no further elements.

The new text must stand before the empty text that ends the searches, so I place it just ahead of it. It shares its first digit with "30", "31", "33" and "35" but equals none of them, so it hides no existing code. One effect is worth knowing: a string such as "*#37#" may today be passed to the network as an unstructured request when the parser does not recognise it. It would now count as a supplementary-service command.

Tests should pin down "*#37#", "#37#" and "#37*2#" with their operation, code and index, and check that "*37#", "**37#" and "##37#" are still refused. They should also parse "*33*1234*11#" and "#33*1234*11#", which must both give password 1234 and service 11, because these now go through separate lists. Finally, building a string from a deactivation with code 0x43 and index 2 should give "#37*2#" again, since the builder probably uses the same tables.

@@ -13,6 +13,7 @@
 constexpr t_sps_FieldRule Bs(u8 p) { return {SPS_F_BASIC_SERVICE, p}; }
 constexpr t_sps_FieldRule Time(u8 p) { return {SPS_F_NO_REPLY_TIME, p}; }
 constexpr t_sps_FieldRule Pw(u8 p) { return {SPS_F_PASSWORD, p}; }
+constexpr t_sps_FieldRule Ccbs(u8 p) { return {SPS_F_CCBS_INDEX, p}; }
 
 // All three are optional, so "**03#" parses; the order is that of the elements in the string.
 #define SPS_PASSWORDS {{SPS_F_PASSWORD, O}, {SPS_F_NEW_PASSWORD, O}, {SPS_F_NEW_PASSWORD_AGAIN, O}}
@@ -45,24 +46,41 @@
 const t_sps_CodeEntry ka_Erasure[] = {SPS_FORWARDING(), {255, {NO, NO, NO}}};
 
 // Barring codes keep an empty password place, so "*#33**11#" asks about service 11. Codes 0x11 to
-// 0x14 take no further elements.
+// 0x14 and 0x43 take no further elements: "*#37#" asks about all call completion requests.
 const t_sps_CodeEntry ka_Interrogation[] = {
     SPS_FORWARDING(),
     {0x41, {Bs(O), NO, NO}},
+    {0x43, {NO, NO, NO}},
     {0x92, {Pw(F), Bs(O), NO}}, {0x93, {Pw(F), Bs(O), NO}}, {0x94, {Pw(F), Bs(O), NO}}, {0x9A, {Pw(F), Bs(O), NO}},
     {0x9B, {Pw(F), Bs(O), NO}},
     {0x11, {NO, NO, NO}}, {0x12, {NO, NO, NO}}, {0x13, {NO, NO, NO}}, {0x14, {NO, NO, NO}},
     {255, {NO, NO, NO}},
 };
 
-// Shared by the "*" and "#" rows: "*33*1234*11#" gives password 1234 and service 11.
-const t_sps_CodeEntry ka_ActivationDeactivation[] = {
+// Call waiting and barring, shared by the "*" and "#" rows: "*33*1234*11#" gives password 1234 and
+// service 11.
+#define SPS_WAITING_AND_BARRING                                                             \
+  {0x41, {Bs(O), NO, NO}},                                                                  \
+      {0x92, {Pw(O), Bs(O), NO}}, {0x93, {Pw(O), Bs(O), NO}}, {0x94, {Pw(O), Bs(O), NO}},   \
+      {0x9A, {Pw(O), Bs(O), NO}}, {0x9B, {Pw(O), Bs(O), NO}}, {0x90, {Pw(O), Bs(O), NO}},   \
+      {0x91, {Pw(O), Bs(O), NO}}, {0x99, {Pw(O), Bs(O), NO}}
+
+// Code 0x43 is left out on purpose: a call completion request comes from a call that met a busy
+// subscriber, so "*37#" is refused.
+const t_sps_CodeEntry ka_Activation[] = {
     SPS_FORWARDING(),
-    {0x41, {Bs(O), NO, NO}},
-    {0x92, {Pw(O), Bs(O), NO}}, {0x93, {Pw(O), Bs(O), NO}}, {0x94, {Pw(O), Bs(O), NO}}, {0x9A, {Pw(O), Bs(O), NO}},
-    {0x9B, {Pw(O), Bs(O), NO}}, {0x90, {Pw(O), Bs(O), NO}}, {0x91, {Pw(O), Bs(O), NO}}, {0x99, {Pw(O), Bs(O), NO}},
+    SPS_WAITING_AND_BARRING,
     {255, {NO, NO, NO}},
 };
+
+// "#37*2#" gives up the call completion request with index 2, while "#37#" names no index.
+const t_sps_CodeEntry ka_Deactivation[] = {
+    SPS_FORWARDING(),
+    SPS_WAITING_AND_BARRING,
+    {0x43, {Ccbs(O), NO, NO}},
+    {255, {NO, NO, NO}},
+};
+#undef SPS_WAITING_AND_BARRING
 #undef SPS_FORWARDING
 
 }  // namespace
@@ -75,8 +93,8 @@
     {"**", SPS_OP_REGISTER, M, {SPS_F_NUMBER, SPS_F_BASIC_SERVICE, SPS_F_NO_REPLY_TIME}, ka_Registration},
     {"##", SPS_OP_ERASE, M, {SPS_F_BASIC_SERVICE, SPS_NONE_FIELD, SPS_NONE_FIELD}, ka_Erasure},
     {"*#", SPS_OP_INTERROGATE, M, {SPS_F_BASIC_SERVICE, SPS_NONE_FIELD, SPS_NONE_FIELD}, ka_Interrogation},
-    {"#", SPS_OP_DEACTIVATE, M, {SPS_F_PASSWORD, SPS_F_BASIC_SERVICE, SPS_NONE_FIELD}, ka_ActivationDeactivation},
-    {"*", SPS_OP_ACTIVATE, M, {SPS_F_PASSWORD, SPS_F_BASIC_SERVICE, SPS_NONE_FIELD}, ka_ActivationDeactivation},
+    {"#", SPS_OP_DEACTIVATE, M, {SPS_F_PASSWORD, SPS_F_BASIC_SERVICE, SPS_F_CCBS_INDEX}, ka_Deactivation},
+    {"*", SPS_OP_ACTIVATE, M, {SPS_F_PASSWORD, SPS_F_BASIC_SERVICE, SPS_NONE_FIELD}, ka_Activation},
 };
 
 // Indexed by field constant: minimum length, maximum length and base error, to which Field adds 1
@@ -98,7 +116,7 @@
 const t_sps_SsCodeConversion ar_sps_SsCodeConversion[] = {
     {"30", 0x11},  {"31", 0x12},  {"76", 0x13},  {"77", 0x14},  {"21", 0x21},  {"67", 0x29},  {"62", 0x2B},
     {"61", 0x2A},  {"002", 0x20}, {"004", 0x28}, {"43", 0x41},  {"33", 0x92},  {"331", 0x93}, {"332", 0x94},
-    {"35", 0x9A},  {"351", 0x9B}, {"330", 0x90}, {"333", 0x91}, {"353", 0x99}, {"", 0},
+    {"35", 0x9A},  {"351", 0x9B}, {"330", 0x90}, {"333", 0x91}, {"353", 0x99}, {"37", 0x43},  {"", 0},
 };
 
 // Network code, then dialled number. Order decides duplicates: number 89 converts to 0xD1, and
